The hostile-picture tests trust a child process that reports 10 when no level gives a picture. It also reports 10 when it reads nothing from the file, so a missing or empty file passes as a refused bomb. No small complete picture goes through the same child to show that it can report success.

A missing or empty file should be told apart from a refused picture. Complete GIF, PNG and JPEG counterparts should give a picture in the child, and the bombs should also fail at levels 2 and 1. A mismatch should say in words how the child ended.

The hostile-file test rests on one number. The child case loads the file, asks for levels and leaves through `std::_Exit` with 11 when some level gives a bitmap and 10 otherwise. The parent expects 10 for each bomb. The check is therefore a negative one, and a negative check is only worth something if 10 can have no other cause than a loader refusing the picture.

Today it can. `LoadFile` opens the path with an `ifstream`, pours `in.rdbuf()` into a `stringstream` and hands whatever came out to `LoadImageFromString`. It never asks whether the file opened or whether any bytes arrived. With an empty string the loaders recognise nothing, so the handle is probably nil, and an exception would be turned into an empty `Ref` anyway. The child then sees no image, `any` stays false, and the exit code is 10.

Take a path that does not exist, `missing.png`. Under the present lines the stream fails to open, the byte string is empty, no image results and the child exits with 10, which is exactly what the bomb test wants to see. Under the new lines `ReadPictureFile` returns false for the same path and the child exits with 12, `kUnreadable`, before any loader runs. The bomb test expects `kNoPicture`, so the same mistake now fails it.

The second half of the problem is that nothing shows the child reporting a success. If the child lost the ability to load anything at all, for instance because the loaders were not registered in its run, every bomb would still be refused with 10. The in-process test of complete pictures does not help here, because it calls the loader in the parent and never starts the child.

So I want positive controls that take the same road as the bombs: written to the same kind of scratch folder, loaded by `LoadInChild`, judged by the same exit code. The best controls resemble the bombs closely. For the GIF that is a 16 × 16 screen with ten frames and the same two-colour palette, but with each frame 16 × 16 and fully supplied. For the PNG it is an RGB header of the same form declaring 16 × 16, with all the rows present.

The PNG data is easy to get right by hand. Each row is one filter byte plus 16 pixels of three bytes, which is 49 bytes, and 16 rows make 784 bytes of zeros. That is a valid black picture with filter type 0 in every row. I compress it with zlib and wrap it with `qvtest::PngChunk`, which computes the length and the CRC. I call zlib directly in this file, so I include its header here and do not lean on the fixture header for it.

The JPEG control already exists. `qvtest::JpegBomb` first makes a complete 16 × 16 progressive JPEG at the scratch path and patches the declared size only in the string it returns, so the file at `small.jpg` stays intact. Calling it and loading the scratch file gives a control that differs from the bomb only in its declared size, and no second ImageMagick command is needed.

I load the GIF control under the `|framesatlas` suffix, because complete animations are already known to load that way. In the controls I only expect that some level gives a picture, not that every level does. A store is allowed to answer nil for a level it cannot make, and nothing guarantees level 3 of a tiny atlas. Level 0 is what these controls really depend on, and "some level" is also precisely what code 11 means.

The child currently asks for levels 3 and 0. Levels 2 and 1 lie between them and are just as reachable when a picture is shown at an intermediate size. I add them, still from the smallest to the full size. A declared-size bomb refused at both ends should be refused in between: those levels need at least as much output as level 3 and start from the same incomplete data. This still has to hold when the tests run, but it is the behaviour the bomb test is meant to assert.

For the unreadable case I considered letting the parent check that the files exist before it spawns the child. That would guard the write, but not the hand-over: the path travels through an environment variable, and only the child knows what it finally read. Making `ReadPictureFile` a separate step and reporting its failure with its own code puts the check where the reading happens. `LoadFile` stays as a thin wrapper with the same signature, so the in-process tests keep calling it as before.

The environment has a related hole. `LoadInChild` copies the whole parent environment and then appends `QV_BOMB_FILE` and `QV_BOMB_NAME`. If someone has exported those variables to run the child case by hand, the child receives each name twice, and `getenv` normally returns the first one. With an exported `QV_BOMB_FILE=/tmp/old.gif`, every child would load that file, whatever the test passed. Skipping inherited entries that start with `QV_BOMB_` leaves exactly one value for each name.

The codes also need names. With 10, 11, 12 and -1 in play, bare numbers would make both the child and the expectations hard to follow, so I use constants and keep 10 and 11 at their present values. `DescribeExit` puts a code into words for a failure message. It also covers 0, which is what a skipped child case gives, and values above 128, which `LoadInChild` uses for a signal. If a bomb made the child die of signal 9, the parent would see 137, and the message would say "signal 9" next to the number.

The tests should pin three things. The bombs still end in `kNoPicture`, with the peak limit of 256 × 1024 kB untouched. The three complete counterparts end in `kPicture`. A missing file and an empty file both end in `kUnreadable`; I include the empty one because a failed write can leave it behind, and opening it succeeds. I set no memory limit on the controls, since their purpose is only to show that the child can say yes.

@@ -3,12 +3,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/PictureBombs.h"
@@ -25,24 +27,51 @@
 
 namespace {
 
-Ref<TImage> LoadFile(const std::string& path, const std::u16string& name) {
+// The file's bytes; false when it does not open or is empty.
+bool ReadPictureFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  bytes = buffer.str();
+  return !bytes.empty();
+}
+
+Ref<TImage> LoadPictureBytes(const std::string& bytes, const std::u16string& name) {
   try {
-    return Ref<TImage>::Adopt(LoadImageFromString(bytes.str(), name));
+    return Ref<TImage>::Adopt(LoadImageFromString(bytes, name));
   } catch (const std::exception&) {
     return {};
   }
 }
 
+Ref<TImage> LoadFile(const std::string& path, const std::u16string& name) {
+  std::string bytes;
+  return ReadPictureFile(path, bytes) ? LoadPictureBytes(bytes, name) : Ref<TImage>();
+}
+
 TBitmap* Level(TImage* image, int32_t level) { return image->Store()->GetBitmap(level, nullptr, nullptr); }
+
+// The child case's exit codes, and the parent's code for a child it could not run.
+constexpr int kNoPicture = 10, kPicture = 11, kUnreadable = 12, kNotRun = -1;
+
+// An exit code in words, for the failure messages.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case kNoPicture: return "no level gave a picture";
+    case kPicture: return "a level gave a picture";
+    case kUnreadable: return "the child got no bytes from the file";
+    case kNotRun: return "the child could not be run";
+    case 0: return "the child case was skipped or not found";
+  }
+  return code > 128 ? "signal " + std::to_string(code - 128) : "exit code " + std::to_string(code);
+}
 
 // Runs this test program's child case on the file under the load name; its exit code
 // and its peak resident size in kilobytes.
 std::pair<int, long> LoadInChild(const std::string& path, const std::string& name) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e)  // an inherited QV_BOMB_ value would hide the one given here
+    if (!std::string_view(*e).starts_with("QV_BOMB_")) env.emplace_back(*e);
   env.push_back("QV_BOMB_FILE=" + path);
   env.push_back("QV_BOMB_NAME=" + name);
   std::vector<char*> envp;
@@ -51,26 +80,53 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=PictureBombs.ChildLoad";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {-1, 0};
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {kNotRun, 0};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  if (wait4(pid, &status, 0, &usage) != pid) return {kNotRun, 0};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
+// The GIF bomb's complete counterpart: ten frames that fill the 16 × 16 screen.
+std::string CompleteGif() {
+  std::vector<qvtest::TGifFrameSpec> frames(10);
+  for (qvtest::TGifFrameSpec& f : frames) {
+    f.Width = f.Height = 16;
+    f.Pixels.assign(16 * 16, 1);
+    f.Delay = 4;
+  }
+  return qvtest::MakeGif(16, 16, {0xFF0000, 0x00FF00}, frames, 0);
+}
+
+// The PNG bomb's complete counterpart: 16 × 16 RGB with the data of all its rows.
+std::string CompletePng() {
+  const std::string header{"\x00\x00\x00\x10\x00\x00\x00\x10\x08\x02\x00\x00\x00", 13};
+  const std::string raw(16 * (1 + 16 * 3), '\0');
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+            uLong(raw.size()), 9);
+  packed.resize(size);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + qvtest::PngChunk("IHDR", header) +
+         qvtest::PngChunk("IDAT", packed) + qvtest::PngChunk("IEND", "");
+}
+
 }  // namespace
 
 // The child's side: loads the picture as a slide does (a GIF as its frames atlas) and asks
-// for the full size and a level below it. Exit 10 when no level gives a picture.
+// for levels 3 to 0, the full size last. Exits with kUnreadable when the file gives no
+// bytes, kPicture when a level gives a picture, else kNoPicture.
 TEST(PictureBombs, ChildLoad) {
   const char* file = std::getenv("QV_BOMB_FILE");
   const char* name = std::getenv("QV_BOMB_NAME");
   if (!file || !name) GTEST_SKIP() << "run by the hostile-file tests";
-  Ref<TImage> image = LoadFile(file, UTF8ToUnicode(name));
+  std::string bytes;
+  if (!ReadPictureFile(file, bytes)) std::_Exit(kUnreadable);
+  Ref<TImage> image = LoadPictureBytes(bytes, UTF8ToUnicode(name));
   bool any = false;
   if (image)
-    for (int32_t level : {3, 0}) any = any || Level(image.Get(), level) != nullptr;
-  std::_Exit(any ? 11 : 10);
+    for (int32_t level : {3, 2, 1, 0}) any = any || Level(image.Get(), level) != nullptr;
+  std::_Exit(any ? kPicture : kNoPicture);
 }
 
 // A 275-byte animated GIF, a 69-byte PNG and a 560-byte progressive JPEG declaring
@@ -90,9 +146,37 @@
            {"bomb.jpg", "bomb.jpg"}}) {
     SCOPED_TRACE(name);
     const auto [code, peakKb] = LoadInChild(dir.Sys(file), name);
-    EXPECT_EQ(code, 10);
+    EXPECT_EQ(code, kNoPicture) << DescribeExit(code);
     EXPECT_LT(peakKb, 256 * 1024);
     std::printf("%s: peak %ld kB\n", name.c_str(), peakKb);
+  }
+}
+
+// The child does give a picture for small complete files of the bombs' kinds, so its
+// refusal of a bomb is about the bomb.
+TEST(PictureBombs, CompleteCounterpartsGiveAPictureInTheChild) {
+  TTestDir dir;
+  dir.Write("complete.gif", CompleteGif());
+  dir.Write("complete.png", CompletePng());
+  // Leaves the complete JPEG at the scratch path; only the returned bytes are a bomb.
+  ASSERT_FALSE(qvtest::JpegBomb(dir.Sys("small.jpg")).empty());
+  for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
+           {"complete.gif", "complete.gif|framesatlas"}, {"complete.png", "complete.png"},
+           {"small.jpg", "small.jpg"}}) {
+    SCOPED_TRACE(name);
+    const int code = LoadInChild(dir.Sys(file), name).first;
+    EXPECT_EQ(code, kPicture) << DescribeExit(code);
+  }
+}
+
+// A file that is missing or empty does not pass for a refused picture.
+TEST(PictureBombs, ChildTellsAnUnreadableFileFromARefusedPicture) {
+  TTestDir dir;
+  dir.Write("empty.png", "");
+  for (const char* file : {"missing.png", "empty.png"}) {
+    SCOPED_TRACE(file);
+    const int code = LoadInChild(dir.Sys(file), file).first;
+    EXPECT_EQ(code, kUnreadable) << DescribeExit(code);
   }
 }
 
